The test of PV coordinate text would miss a formatter that writes past the size it is given, because the buffer behind it always has 64 bytes. Such writes should fail the test, and exact fits, including one with a promotion move, should be covered.

formatPvCoordinates promises text bounded by size, with each move followed by one blank. The present loop passes 64, 10 and 6 as size, but the storage is always char text[64], and only the string up to the terminator is compared. Suppose that, at size 10, the formatter writes "g1f3 b8c6 " with its terminator at index 10, then notices the overflow and puts a terminator back at index 5. The loop still reads "g1f3 " and passes, although a caller with a real 10-byte buffer has had the byte after it overwritten.

The sizes also leave the upper boundary loose. Two plain moves take ten characters plus the terminator, so 11 is the smallest size that holds both, yet the loop jumps from 10 to 64. A formatter that gives up one byte too early for the second move goes unnoticed. A promotion move is one character longer, and no size here tests that: "g1f3 e7e8q " needs 12 bytes, so at 11 only "g1f3 " should remain.

I fill a 64-character string with '#', format into it with the smaller size, and require that everything from index size on is still '#'. In the example above, the search for a changed character finds index 10 and the check fails, while a formatter that stays in bounds gives npos. The result is cut at the first terminator in the string, so a missing terminator leaves filler in the returned text and fails the comparison instead of reading beyond the storage. Allocating exactly size bytes would catch an overrun only under a memory checker, whereas the filler catches it in any build.

The map keyed by size cannot hold two different PVs at size 11, so I write the cases as direct expectations, which also name the moves and size when they fail. The three present sizes keep their expected texts. I leave out sizes too small for even one move, because the present checks do not settle what the text should be there. The formatter probably meets the new expectations already: accepting "g1f3 " at size 6 suggests that it counts the blank and terminator exactly.

@@ -43,6 +43,15 @@
     return pv;
 }
 
+// Formats the moves with the given size into a longer buffer of filler characters and checks
+// that the filler from size on is untouched. A missing terminator leaves filler in the result.
+std::string formatWithin(const std::string& moves, int size) {
+    std::string buffer(64, '#');
+    formatPvCoordinates(makePv(0, moves), buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << moves << " in " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 // The flush before capturing keeps earlier buffered output out of the result. The flush after
 // makes everything the action printed through stdio reach the capture before it is read.
 template <typename F>
@@ -78,12 +87,14 @@
         ++rows;
     }
     EXPECT_GT(rows, 20);
-    // A short buffer holds whole moves with their blank only.
-    for (const auto& [size, expected] : std::map<int, std::string>{{64, "g1f3 b8c6 "}, {10, "g1f3 "}, {6, "g1f3 "}}) {
-        char text[64];
-        formatPvCoordinates(makePv(0, "g1f3 b8c6"), text, size);
-        EXPECT_EQ(std::string(text), expected) << size;
-    }
+    // A short buffer holds whole moves with their blank only; the terminator needs a byte too.
+    EXPECT_EQ(formatWithin("g1f3 b8c6", 64), "g1f3 b8c6 ");
+    EXPECT_EQ(formatWithin("g1f3 b8c6", 11), "g1f3 b8c6 ");
+    EXPECT_EQ(formatWithin("g1f3 b8c6", 10), "g1f3 ");
+    EXPECT_EQ(formatWithin("g1f3 b8c6", 6), "g1f3 ");
+    // A promotion move takes one character more.
+    EXPECT_EQ(formatWithin("g1f3 e7e8q", 12), "g1f3 e7e8q ");
+    EXPECT_EQ(formatWithin("g1f3 e7e8q", 11), "g1f3 ");
 }
 
 // Saves and restores the front-end state the hooks depend on.
